run_child can only take a small standard input. The whole text goes into the pipe before the child exists, so a text longer than the pipe holds blocks the test program for good, and the run's deadline does not help. Tests should be able to pass an input of any length that fits in memory. The child should receive it in full and then see its end, also when it prints a lot meanwhile or closes its output before it has read everything. The deadline should cover the handover. A child that stops reading early should simply be reported by how it ends.

The limit is stated in the code itself: the comment "Small inputs only: the pipe holds them without a reader" sits above a single write of the whole text to input_pipe[1]. That write happens during preparation, when the only read end is the one this same process holds. It is a blocking write, because the pipe is created with O_CLOEXEC alone.

Take an input of 100000 bytes and the usual Linux pipe capacity of 65536 bytes. Under the present lines the write fills the pipe and then waits for a reader to take some of the remaining 34464 bytes. No reader exists yet, so the call never returns. The size comparison after it does not catch this case either, since it only runs once write has returned.

The deadline cannot rescue such a run. The description at the top of the file says that run_child prepares the pipes, then forks, and that one deadline covers polling and waiting. Preparation comes before both phases, so a test with a long input hangs the whole test program, which is the very thing a deadline is meant to prevent.

The handover therefore has to continue while the child runs. The poll loop already interleaves the output and the terminal, so the write end of the input pipe belongs there as a third entry, waiting for POLLOUT. Writing the whole text straight after the fork would not be enough: a filter that echoes its input fills its output pipe and stops reading, while the test is still stuck in its write. Interleaving both directions avoids that deadlock.

A helper thread or a second forked process could do the writing instead, and a temporary file could replace the pipe. The first two add something else that must be stopped at the deadline, and a file changes what kind of standard input the child sees. A small InputFeeder class that owns the write end and the unsent part of the text fits the single-threaded loop better.

The write end has to be non-blocking, or a full pipe would stop the loop again. O_NONBLOCK is set with fcntl on the test's end only. The two ends of a pipe have separate file status flags, so the child's reads still wait for data as an ordinary program expects. When write fails with EAGAIN, feed returns and leaves the rest for the next round.

I also fill the pipe once in start, before the child exists. For a three-byte input such as "abc" this gives the same sequence as now: the bytes are in the pipe and its write end is closed before the child runs. An empty text closes the pipe at once, so the child sees the end of its input immediately. For the 100000-byte example, start typically places 65536 bytes, gets EAGAIN on the next write and keeps the other 34464 for later.

Writing to a running child brings a new hazard. If the child exits or closes its standard input before it has taken everything, write raises SIGPIPE, whose default action would end the test program. I ignore the signal only around the write itself and then restore the former action. The first filling happens before the fork, but the action is already restored by then, so the child does not inherit an ignored SIGPIPE. With the signal ignored, write fails with EPIPE and the feeder drops the rest of the text. That is not an error of the run, because a program that reads only the first line is entitled to do so, and its exit status still tells the result.

EPIPE only appears when no read end is left open. The parent already closes input_descriptor after the fork, and that line now matters for a second reason, so I say so in a comment there. The child's copy of the write end matters in the opposite direction: if it stayed open, the child would keep its own input from ending. O_CLOEXEC closes that copy at the exec, and the comment beside the dup2 calls should mention it.

In the poll loop I pass three entries each time. poll skips negative descriptors and reports no events for them, so a run without a console and a feeder that has finished both need no special count. Any event on the third entry leads to feed, not just POLLOUT, because a closed read end may show up as POLLERR. If that were ignored, poll would return at once in every round and the loop would spin.

The loop breaks when the output closes, and a child may close its output and still be reading its input. The waiting phase therefore has to feed as well. It already asks waitpid every 2 ms, so it can call feed in each round. I replace the fixed usleep with a poll on the feeder's descriptor with a timeout of 2 ms: room in the pipe ends the pause early, and with no input left the descriptor is -1 and the call is the same short pause as before.

I considered keeping the poll loop running until the input is finished too, but that would be worse. If the child has exited while some process it started still holds the read end, the input might never finish. Feeding inside the waitpid loop lets the run return as soon as the child itself has ended, whatever happens to the pipe.

Since the write end now stays open for much of the run, each way out of run_child has to release it, and the feeder's destructor takes care of that. The early return after a failed input pipe also leaves both ends of output_pipe open today. I am rewriting that branch anyway, so it closes them before it returns. A run that cannot open its input pipe is still returned without a start, as it is now.

Tests should pin down a few cases. A program that copies its input, given 100000 bytes or more, must return the same bytes and exit with 0. A program that closes its output first and then reads to the end must also finish normally. One that exits after the first line must report its own exit code and leave the test program alive. Finally, a child that never reads must be reported as timed out when it is given a long input and a short timeout, and a short input should behave as it does now.

@@ -1,9 +1,10 @@
 /*
  * Runs a program in a forked child and collects what it prints and how it ends. run_child prepares
  * the pipes and the optional pseudo-terminal, forks, then polls standard output and the terminal
- * until the output closes; after that it waits for the exit status. One deadline covers both
- * phases, and a child that exceeds it is killed and reaped. first_output_line is built on
- * run_child, while on_path only searches the folders of PATH.
+ * until the output closes; after that it waits for the exit status. An input longer than the pipe
+ * holds is fed during both phases, as fast as the child reads it. One deadline covers both phases,
+ * and a child that exceeds it is killed and reaped. first_output_line is built on run_child, while
+ * on_path only searches the folders of PATH.
  */
 #include "tests/e2e/child_run.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "tests/support/child_process.h"
 
@@ -40,6 +42,91 @@
         run.signal = WTERMSIG(status);
     }
 }
+
+// Ignores SIGPIPE while in scope and then restores the former action, so that a child forked
+// outside that scope inherits the test's own handling of the signal.
+class IgnoredSigpipe {
+  public:
+    IgnoredSigpipe() {
+        struct sigaction ignored {};
+        ignored.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignored, &before_);
+    }
+    ~IgnoredSigpipe() { sigaction(SIGPIPE, &before_, nullptr); }
+    IgnoredSigpipe(const IgnoredSigpipe&) = delete;
+    IgnoredSigpipe& operator=(const IgnoredSigpipe&) = delete;
+
+  private:
+    struct sigaction before_ {};
+};
+
+// The test's end of the child's standard input. Each call of feed writes what the pipe takes
+// without waiting. After the last byte the pipe is closed, which shows the child the end of its
+// input.
+class InputFeeder {
+  public:
+    InputFeeder() = default;
+    ~InputFeeder() { finish(); }
+    InputFeeder(const InputFeeder&) = delete;
+    InputFeeder& operator=(const InputFeeder&) = delete;
+
+    // Opens the pipe, fills it and returns the child's end, or -1. The text is not copied, so it
+    // must outlive the feeder.
+    int start(const std::string& text) {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) {
+            return -1;
+        }
+        // Set on the test's end alone: the child's reads still wait for data.
+        if (fcntl(ends[1], F_SETFL, O_NONBLOCK) != 0) {
+            close(ends[0]);
+            close(ends[1]);
+            return -1;
+        }
+        descriptor_ = ends[1];
+        rest_ = text;
+        feed();
+        return ends[0];
+    }
+
+    // The write end to poll for room, or -1 when there is nothing to feed.
+    int descriptor() const { return descriptor_; }
+
+    void feed() {
+        while (!rest_.empty()) {
+            ssize_t count = 0;
+            int error = 0;
+            {
+                const IgnoredSigpipe guard;
+                count = write(descriptor_, rest_.data(), rest_.size());
+                error = errno;
+            }
+            if (count >= 0) {
+                rest_.remove_prefix(static_cast<std::size_t>(count));
+            } else if (error == EAGAIN) {
+                // The pipe is full; the rest waits for the next call.
+                return;
+            } else if (error != EINTR) {
+                // Usually EPIPE: the child has stopped reading. That is no failure of the run, so
+                // the rest is dropped and the exit status tells how the child fared.
+                break;
+            }
+        }
+        finish();
+    }
+
+  private:
+    void finish() {
+        rest_ = {};
+        if (descriptor_ >= 0) {
+            close(descriptor_);
+            descriptor_ = -1;
+        }
+    }
+
+    int descriptor_ = -1;
+    std::string_view rest_;
+};
 
 // A pseudo-terminal's master, or -1.
 int open_console(std::string& slave_name) {
@@ -104,21 +191,17 @@
     if (pipe2(output_pipe, O_CLOEXEC) != 0) {
         return run;
     }
+    InputFeeder feeder;
     int input_descriptor = -1;
     if (options.input) {
-        int input_pipe[2];
-        if (pipe2(input_pipe, O_CLOEXEC) != 0) {
+        // A small input is in the pipe completely after this. The rest of a longer one is fed while
+        // the child runs.
+        input_descriptor = feeder.start(*options.input);
+        if (input_descriptor < 0) {
+            close(output_pipe[0]);
+            close(output_pipe[1]);
             return run;
         }
-        // Small inputs only: the pipe holds them without a reader.
-        const std::string& text = *options.input;
-        if (write(input_pipe[1], text.data(), text.size()) !=
-            static_cast<ssize_t>(text.size())) {
-            return run;
-        }
-        // Without this the child would never see the end of its input.
-        close(input_pipe[1]);
-        input_descriptor = input_pipe[0];
     } else {
         input_descriptor = open("/dev/null", O_RDONLY | O_CLOEXEC);
     }
@@ -137,7 +220,9 @@
             take_console(slave_name);
         }
         // The copies made by dup2 do not inherit O_CLOEXEC, so they survive the exec while the
-        // original descriptors close. Standard error stays the test's own.
+        // original descriptors close. One of those is this child's copy of the input's write end,
+        // which would otherwise keep its input from ever ending. Standard error stays the test's
+        // own.
         dup2(input_descriptor, STDIN_FILENO);
         dup2(output_pipe[1], STDOUT_FILENO);
         if (options.stack_limit) {
@@ -156,6 +241,8 @@
         // copied from the test process.
         _exit(ExecFailed);
     }
+    // While the parent held this read end, feeding a child that has stopped reading would fill the
+    // pipe instead of failing.
     close(input_descriptor);
     // While the parent held this write end, reading the output would never reach its end.
     close(output_pipe[1]);
@@ -166,9 +253,11 @@
 
     char buffer[4096];
     for (;;) {
-        pollfd ready[2] = {{output_pipe[0], POLLIN, 0}, {master, POLLIN, 0}};
-        const int polled =
-            poll(ready, master >= 0 ? 2 : 1, remaining_ms(deadline));
+        // Without a console, or with no input left, the descriptor is -1, which poll skips.
+        pollfd ready[3] = {{output_pipe[0], POLLIN, 0},
+                           {master, POLLIN, 0},
+                           {feeder.descriptor(), POLLOUT, 0}};
+        const int polled = poll(ready, 3, remaining_ms(deadline));
         if (polled < 0 && errno == EINTR) {
             continue;
         }
@@ -181,6 +270,11 @@
         if (master >= 0 && (ready[1].revents & POLLIN) != 0) {
             serve_console(master, run);
         }
+        // Any event counts: a child that has stopped reading may show as POLLERR alone, and the
+        // failing write then closes the pipe.
+        if (ready[2].revents != 0) {
+            feeder.feed();
+        }
         // A hang-up without data must also go on to the read, whose 0 ends the loop.
         if ((ready[0].revents & (POLLIN | POLLHUP)) == 0) {
             continue;
@@ -203,8 +297,10 @@
     // Standard output can close before the process ends: wait for it, but
     // no longer than the deadline.
     int status = 0;
-    // waitpid takes no timeout, so it is polled every 2 ms against the same deadline.
+    // waitpid takes no timeout, so it is polled about every 2 ms against the same deadline. The
+    // input is fed here too, since a child can close its output and still be reading.
     while (!run.timed_out) {
+        feeder.feed();
         const pid_t waited = waitpid(child, &status, WNOHANG);
         if (waited == child) {
             record_status(run, status);
@@ -217,7 +313,10 @@
             run.timed_out = true;
             break;
         }
-        usleep(2000);
+        // Room in the input pipe ends the pause early. With no input left the descriptor is -1, and
+        // this only sleeps.
+        pollfd room{feeder.descriptor(), POLLOUT, 0};
+        poll(&room, 1, 2);
     }
     kill(child, SIGKILL);
     // Reaps the killed child so that no zombie remains. The status is not recorded: the run counts
